The minimum versions behind the later packet-version choices, and those behind the short-form unique number, are written out as a run of separate conditions inside GetSupportedPacketVersion and NeedsConvertedUniqueNo. Supporting a new printer release there means changing control flow, and which condition wins depends on statement order that is easy to upset. Please let these model rules be kept as device data like the other printer tables, with their precedence stated beside them. Both functions must return the same answers as today for every model text, and must raise in the same cases when the text has no number.

GetSupportedPacketVersion decides its final value through a run of if statements. Each one tests a model word, most of them also test a minimum version, and each assigns 4 or 5 to v. NeedsConvertedUniqueNo has the same shape with a boolean: eleven assignments to r, nine of them with a minimum version and two with contains alone. In both functions the interesting content is a device name and a number, but it is spread through control flow.

The weakness is practical. When a printer release needs another packet version, a maintainer has to work out where in the run a new if belongs, because a later assignment overwrites an earlier one. Four comment lines inside the run exist only to explain that effect for particular pairs of tests. The packet version matters beyond this function, since the printer read-out also derives its daily report layout from it, so a misplaced condition would change more than one thing.

I move both sets of rules into tables. kPacketVersionRules holds a device text, a minimum version and the packet version the row gives. kConvertedUniqueNoDevices holds a device text and a minimum version. The functions become short loops over these rows, and the precedence is described once, directly above the packet table, instead of between the conditions.

The main design question is which row wins. A first-match search is tempting, because it stops early and reads naturally, but the present code is last-match: every condition is evaluated and the last one that holds decides. Turning that into first-match means reversing the rows and proving that nothing changes, including when an exception is raised. I keep the rows in their present order and let each matching row overwrite v, so the table can be compared with the old conditions one by one.

Take "TELMA LAN E/4.00". Under the present lines, the "TELMA" test with minimum 3 holds and sets v to 4. The later test for the TELMA LAN models with minimum 4 also holds and sets v to 5, and neither "KORVU" nor "FENWA LAN E" occurs, so the result is 5. Under the new lines the row {"TELMA", 3, 4} matches first, {"TELMA LAN E", 4, 5} matches later, and the result is again 5. With "/3.50" at the end only the first of these rows matches, and both forms give 4.

The tests that use anyOf need a small translation. A condition such as "any of QVZ E, QVZ A E, QVZ B E, and version at least 3" becomes three rows with the same minimum and the same packet version. This is equivalent, because all three rows assign the same value and read the version of the same text. The version is still read only when at least one of the names occurs, so the grouping has no influence on exceptions either.

The second question is how to express a rule without a minimum. "PAVRIK LAN E", "KORVU" and "FENWA LAN E" are tested in the packet rules with contains alone, and so are "KORVU" and "FENWA LAN E" in the unique number rules. Writing 0 as their minimum looks natural but is wrong, because versionAtLeast always calls versionOf, and that raises for a text without a number. I therefore introduce kAnyVersion, with the value -1, and modelFrom returns true for it as soon as the word matches, without touching the version.

The difference shows with the bare text "KORVU". Today NeedsConvertedUniqueNo returns true for it: no row with a minimum matches, and the "KORVU" test does not read a version. With a 0 in the table, the same call would raise "Currency format exception". With kAnyVersion it returns true exactly as before. The electronic-copy code calls this function before it sends requests, so a new exception there would be a visible regression.

NeedsConvertedUniqueNo has one more subtlety. The call to modelFrom stands before "|| r", so every test runs even after r has become true. A text that contains "KORVU" and also "KESTRA", but no number, raises today because the later "KESTRA" test reads the version. A loop that returns at the first match, or a use of std::any_of, would return true for that text. It is an unlikely model text, but the behaviour is deliberate and commented, so the loop keeps the same operand order and visits every row.

Once every row is visited, the order of kConvertedUniqueNoDevices cannot influence the returned value, since the rows are alternatives joined by a logical or. It cannot influence whether the call raises either, because each row reads the version of the same text. I say in the comment above the table that order does not affect the result, so that nobody transfers the last-match rule of the packet table to it by mistake.

I leave the earlier part of GetSupportedPacketVersion alone. The assignment of 3 combines kPacketVersion3Devices with GetIsNewVersion, and that second operand is a function call rather than a device row. Folding it into the same table would need a special kind of row or a split into two tables around the call. The model lists it uses are already data, so there is little to gain. The loop starts after that assignment, which is where the first of the replaced conditions stands now.

Some cleanup follows from the change. anyOf exists to take short braced lists inline, as its comment says, and with the conditions gone it has no caller in GetSupportedPacketVersion. An unused function in an unnamed namespace would probably also cause a compiler warning, so it goes, together with the initializer_list include that it needs. The description at the top mentions only the case in which the first match decides, so it now names the packet-version rules as the case in which the last one does.

I keep the row types and both tables internal. The header publishes views of several other tables, but adding another would mean changing the header, and no caller needs these rows: the read-out code only asks for the packet version or the boolean. The signatures of both functions stay as they are. Two small structs are enough, one with a packet version and one without, and I prefer that to a single struct whose third field would be meaningless for the unique number rules.

A test should pin the boundaries and the precedence. For the packet version I would check "TELMA LAN E/3.50" as 4 and "TELMA LAN E/4.00" as 5, and a QVZ B E text at 3.00 as 5, since that model has a row only in the second QVZ group. A text containing both "QVZ E" and "KORVU" with version 3.00 should end at 4, because the KORVU row comes after the QVZ rows. For the unique number, "KORVU" without a number must give true, while "KESTRA" without a number must raise. These expectations hold for the present conditions as well, which makes them a fair check that the tables say the same thing.

@@ -2,8 +2,9 @@
  * Holds the device tables and the rule functions that a read-out uses to classify a printer or a
  * cash register by its model text. Printer rules test the tables with contains, which matches a
  * row anywhere in the model text; where the first match decides, as in GetLineLength and
- * GetIsNewVersion, row order changes results. A rule reads the version only after its model word
- * matched, so a model text without a number raises only when some rule needs the version.
+ * GetIsNewVersion, or the last one, as in the packet-version rules, row order changes results. A
+ * rule reads the version only after its model word matched, so a model text without a number raises
+ * only when some rule needs the version.
  * Cash-register rules update a TCashModelSettings in a fixed order; CashPacketFamily then picks
  * the newest family that is on, and the packet lookups map it to request numbers.
  */
@@ -14,7 +15,6 @@
 #include "foundation/Delphi.h"
 
 #include <array>
-#include <initializer_list>
 
 namespace DeviceModelRules {
 
@@ -70,6 +70,48 @@
     "KESTRA A E/2.01", "QVZ E", "TELMA E/2.01", "TELMA E/2.02", "TELMA E/2.03", "TELMA E/2.04",
 };
 
+// The minimum of a row that holds for every version: the version is then not read at all, so the
+// row also matches a model text without a number. A minimum of 0 would still read it and raise.
+constexpr int kAnyVersion = -1;
+
+struct TPacketVersionRule
+{
+    const char *Device;
+    int Version;
+    int PacketVersion;
+};
+
+// The packet-version rules applied after the lists above. All rows are tested and the last one that
+// matches decides, so a row for a narrower model or a higher minimum stands after the general one.
+// The two closing rows give 4 even to a model that matched a row with 5.
+const TPacketVersionRule kPacketVersionRules[] = {
+    {"LUMBO", 3, 4},
+    {"TELMA", 3, 4},
+    {"KESTRA", 5, 4},
+    {"PAVRIK LAN E", kAnyVersion, 4},
+    {"TISKA", 4, 4},
+    {"PAVRIK", 2, 4},
+    {"QVZ E", 2, 4}, {"QVZ A E", 2, 4},
+    {"QVZ E", 3, 5}, {"QVZ A E", 3, 5}, {"QVZ B E", 3, 5},
+    {"LUMBO LAN E", 4, 5}, {"LUMBO A LAN E", 4, 5}, {"LUMBO B LAN E", 4, 5},
+    {"TELMA LAN E", 4, 5}, {"TELMA A LAN E", 4, 5}, {"TELMA B LAN E", 4, 5},
+    {"KORVU", kAnyVersion, 4},
+    {"FENWA LAN E", kAnyVersion, 4},
+};
+
+struct TDeviceMinVersion
+{
+    const char *Device;
+    int Version;
+};
+
+// Models that need the unique number in its short form, each from its minimum version on. The rows
+// are alternatives, so their order does not affect the result.
+const TDeviceMinVersion kConvertedUniqueNoDevices[] = {
+    {"LUMBO", 3}, {"TELMA", 3}, {"PAVRIK LAN E", 1}, {"PAVRIK E", 2}, {"QVZ", 2}, {"KORVU", kAnyVersion},
+    {"FENWA LAN E", kAnyVersion}, {"KESTRA", 5}, {"ORV\xcaL PLUS", 3}, {"FRETO E", 3}, {"TISKA E", 4},
+};
+
 // Case-sensitive byte substring test: the row may appear anywhere, so a row is also found inside a
 // longer model name that contains it.
 bool contains(const QByteArray &aModel, const char *aRow)
@@ -85,16 +127,6 @@
     return false;
 }
 
-// Same test as anyRow, taking a braced list so that GetSupportedPacketVersion can give short row
-// lists inline.
-bool anyOf(const QByteArray &aModel, std::initializer_list<const char *> aRows)
-{
-    for (const char *row : aRows)
-        if (contains(aModel, row))
-            return true;
-    return false;
-}
-
 // The model's version, ten-thousandths exact; raises "Currency format exception".
 Currency versionOf(const QByteArray &aModel)
 {
@@ -107,10 +139,11 @@
     return versionOf(aModel) >= Currency::fromInt(aWhole);
 }
 
-// "word matches and the version is at least v": the version is read only after the word matched.
+// "word matches and the version is at least v": the version is read only after the word matched,
+// and not at all for kAnyVersion.
 bool modelFrom(const QByteArray &aModel, const char *aWord, int aWhole)
 {
-    return contains(aModel, aWord) && versionAtLeast(aModel, aWhole);
+    return contains(aModel, aWord) && (aWhole == kAnyVersion || versionAtLeast(aModel, aWhole));
 }
 
 } // namespace
@@ -185,34 +218,10 @@
         v = 2;
     if (anyRow(M, kPacketVersion3Devices) || GetIsNewVersion(M))
         v = 3;
-    if (modelFrom(M, "LUMBO", 3))
-        v = 4;
-    if (modelFrom(M, "TELMA", 3))
-        v = 4;
-    if (modelFrom(M, "KESTRA", 5))
-        v = 4;
-    if (contains(M, "PAVRIK LAN E"))
-        v = 4;
-    if (modelFrom(M, "TISKA", 4))
-        v = 4;
-    if (modelFrom(M, "PAVRIK", 2))
-        v = 4;
-    if (anyOf(M, {"QVZ E", "QVZ A E"}) && versionAtLeast(M, 2))
-        v = 4;
-    // For a model passing both this test and the one above, the later assignment wins and the
-    // result is 5.
-    if (anyOf(M, {"QVZ E", "QVZ A E", "QVZ B E"}) && versionAtLeast(M, 3))
-        v = 5;
-    if (anyOf(M, {"LUMBO LAN E", "LUMBO A LAN E", "LUMBO B LAN E"}) && versionAtLeast(M, 4))
-        v = 5;
-    if (anyOf(M, {"TELMA LAN E", "TELMA A LAN E", "TELMA B LAN E"}) && versionAtLeast(M, 4))
-        v = 5;
-    // These last two tests come after the version-5 rules, so a model that also matched one of
-    // those ends at 4, not 5.
-    if (contains(M, "KORVU"))
-        v = 4;
-    if (contains(M, "FENWA LAN E"))
-        v = 4;
+    // No early exit: the last matching row decides.
+    for (const TPacketVersionRule &rule : kPacketVersionRules)
+        if (modelFrom(M, rule.Device, rule.Version))
+            v = rule.PacketVersion;
     return v;
 }
 
@@ -228,21 +237,11 @@
 
 bool NeedsConvertedUniqueNo(const QByteArray &M)
 {
-    // All eleven tests are made, in this order.
+    // Every row is tested: modelFrom is written before "|| r" so it still runs once r is true; a
+    // later matching row whose model has no number can therefore still raise.
     bool r = false;
-    // modelFrom is written before "|| r" so it still runs once r is true; a later matching word
-    // whose model has no number can therefore still raise.
-    r = modelFrom(M, "LUMBO", 3) || r;
-    r = modelFrom(M, "TELMA", 3) || r;
-    r = modelFrom(M, "PAVRIK LAN E", 1) || r;
-    r = modelFrom(M, "PAVRIK E", 2) || r;
-    r = modelFrom(M, "QVZ", 2) || r;
-    r = contains(M, "KORVU") || r;
-    r = contains(M, "FENWA LAN E") || r;
-    r = modelFrom(M, "KESTRA", 5) || r;
-    r = modelFrom(M, "ORV\xca" "L PLUS", 3) || r;
-    r = modelFrom(M, "FRETO E", 3) || r;
-    r = modelFrom(M, "TISKA E", 4) || r;
+    for (const TDeviceMinVersion &row : kConvertedUniqueNoDevices)
+        r = modelFrom(M, row.Device, row.Version) || r;
     return r;
 }
 
